The two sampling tasks run at fixed intervals: the bus monitor is read every 500 ms and the flip counters once a second. Nobody can sample faster to catch a short load peak, or keep the samplers quiet during a measurement, without rebuilding.

Let the kernel command line set each interval in milliseconds with `ssm.pmt_ms=` (100 to 60000) and `ssm.fps_ms=` (250 to 60000). A value of 0 should keep that task from starting, and for the bus monitor also skip its set-up. An unusable value should be logged and leave the default in place. Without the options, the intervals stay as they are.

Both sampling tasks have their timing written into their loops. `pmtTask` calls `samplePmtOnce` and then `XUTIL_Sleep(500)`, while `fpsTask` calls `sampleFpsOnce` and then `XUTIL_Sleep(1000)`. `SSM_SYS_Init` starts the `fps_tsk` thread unconditionally, and it starts `pmt_tsk` whenever `preparePmt` succeeds. The entry functions ignore their argument, which is `nullptr` in both cases. There is therefore no way to change how often either task samples except by editing the numbers.

These intervals suit the panels, which refresh about once a second, but not every use of the figures. A load peak of 150 ms can fall entirely between two reads of the bus monitor. In the other direction, someone measuring the system may want the samplers to stay out of the way. Both needs concern the same number, so one option per task covers them.

The kernel command line is the natural place for this setting. The metrics module already takes its start-up log from there with `ssm.metrics_log`, so `ssm.pmt_ms` and `ssm.fps_ms` follow an existing naming habit. The tasks start once, at monitor start-up, which is also when the command line is worth reading. A function argument to `SSM_SYS_Init` would change its declaration in the header and its call in the application, which is too much for a setting with sensible defaults.

For the lookup I use `VELD_UTIL_ScanKernelCmdline`, because its contract is precise: the pattern is the key followed by `=%s`, the result is 0 when the key is present, and the value fits in `VELD_CMDLINE_VALUE_MAX` bytes with its terminator. `seam::cmdlineValue` would also be possible, but it needs the command line fetched first and returns a separate found flag. The platform call does both steps. The buffer starts zeroed, so the parser always receives a terminated string.

Each task gets a small constant record, `Sampler`, with its thread name, option key, default pause and shortest allowed pause. That keeps 500 and 1000 as the defaults in one place instead of inside the loops, and both tasks can share the same parsing code. The upper limit of 60000 ms applies to both, because a figure that is more than a minute old would easily pass for a current one on a panel.

The lower limits differ on purpose. The bus monitor may be read every 100 ms. A flip counter gives whole flips, and `flipRate` reports flips per second times ten, so the resolution depends on the gap. One flip in 1000 ms is reported as 10, and one flip in 250 ms is already reported as 40, which means 4 flips per second. Below 250 ms the rate would jump in steps too coarse to be useful, so I stop there for `fps_tsk`.

The frame rates need no other correction for a different interval, since `flipRate` takes the elapsed milliseconds as an argument instead of assuming one second. For the bus figures I expect the same, because the values probably come from the monitor already expressed per second. It still has to be checked on a device whether the bus monitor refreshes `pmtinfo` fast enough to make a 100 ms read worthwhile. If it does not, a fast setting only repeats the same figures and does no harm.

Parsing should be strict. I use `std::from_chars` on a `uint32_t` and require that it succeeds and consumes the whole text. With `ssm.pmt_ms=2s` it stops at the `s`, so the value is refused instead of being read as 2. A sign, an empty value and a number too large for 32 bits are refused as well. `std::strtoul` would accept a leading minus and wrap it around, and it would need an `errno` check for overflow, so it is the weaker choice here.

Out-of-range numbers could be clamped, but I prefer to treat them like any other unusable value and keep the default. Someone who types 50 where 500 was meant would otherwise get the fastest setting without asking for it. One rule is also easier to explain: the value is either accepted as written or has no effect. The log line names the key, the text given, the permitted range and the pause that stays in force. I write it at `kUnexpected`, because only the first three levels are enabled at start and a `kError` line would normally not appear.

Zero is the one value accepted below the minimum, and it means that the task is not started. For `pmt_tsk` the pause is read before `preparePmt`, and the condition tests it first, so no bus monitor set-up happens for a task that will not run. This does not turn off a monitor that something else has already enabled; it only avoids touching it. A line at `kProgress` records that the task is switched off, so that empty figures on a panel have an explanation in the log.

The callers already cope with absent figures. `SSM_SYS_GetPmtData` returns -5 before the first read, in which case the panel keeps its previous zero figures, and the raw text viewer sets its page length to 0 when the getter fails. A switched-off sampler should look the same as one that has not sampled yet. The contexts are still reset in `SSM_SYS_Init`, and `fpsMutex()` is still called when the frame-rate task is left out, so that part of the set-up does not depend on the option.

The chosen pause has to reach the thread, and I pass it as the thread argument. Keeping it in `gPmt` or `gFps` looks tempting, but `SSM_SYS_Init` overwrites those contexts with fresh ones, and the tests reset them through `resetCollectors`, so a running loop could suddenly see a different pause. The argument belongs to one thread and needs no lock. A 32-bit count converted through `uintptr_t` fits in a pointer on both the 32-bit and the 64-bit builds, so no allocation is needed.

Some values make the effect concrete. With `ssm.pmt_ms=200`, the present loop still sleeps 500 ms after each pass, and the new one sleeps 200 ms. With `ssm.pmt_ms=50`, the number lies below the minimum of 100, so the message is logged and the sleep remains 500 ms. With `ssm.fps_ms=0`, the thread is created today regardless, while afterwards it is not. With neither key present, the lookup fails and the pauses are 500 and 1000 ms, exactly as now. The pause still comes after the pass, so the time of the pass is added to it as before.

A test can set the command line to `ssm.pmt_ms=0 ssm.fps_ms=0`, call `SSM_SYS_Init` in a root that has the bus monitor files, wait briefly and expect -5 from both getters. It should also check that the bus monitor's control files are unchanged. A second case with `ssm.fps_ms=abc` should still produce valid frame-rate data, which shows that a typing error cannot disable a sampler. The limits deserve a check at 99, 100, 60000 and 60001 for the bus monitor. The header comment has to mention the options too, since it states the two intervals as fixed.

@@ -1,14 +1,19 @@
-// The two sampling tasks of the monitor: "pmt_tsk" reads the bus monitor's pmtinfo every
-// 500 ms into DDR load ratios and the raw text, "fps_tsk" turns the frame buffers' flip
-// counters into flip rates once a second. Each keeps its latest figures in a process-wide
-// context under its named mutex; the getters copy them out on the monitor task.
+// The two sampling tasks of the monitor: "pmt_tsk" reads the bus monitor's pmtinfo into DDR
+// load ratios and the raw text, by default every 500 ms; "fps_tsk" turns the frame buffers'
+// flip counters into flip rates, by default once a second. Each keeps its latest figures in a
+// process-wide context under its named mutex; the getters copy them out on the monitor task.
+//
+// The kernel command line may set the pause between two passes in milliseconds with
+// "ssm.pmt_ms=" and "ssm.fps_ms="; 0 keeps that task from starting.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "detached_task.h"
 #include "seam.h"
@@ -27,6 +32,20 @@
 constexpr uint32_t kRawTextLimit = 3975;  // lines are appended while the text is this short
 constexpr int kMaxDdr = 3;
 constexpr int kFrameBuffers = 4;
+
+// A sampling task and the pause it makes between two passes. "<key>=<ms>" on the kernel
+// command line replaces the default; 0 there leaves the task out.
+struct Sampler {
+    const char* task;
+    const char* key;
+    uint32_t defaultMs;
+    uint32_t minMs;
+};
+
+constexpr uint32_t kMaxPauseMs = 60000;  // older figures would pass for current ones
+constexpr Sampler kPmtSampler{"pmt_tsk", "ssm.pmt_ms", 500, 100};
+// One flip within 250 ms already counts as 4 flips per second: a shorter pause says too little.
+constexpr Sampler kFpsSampler{"fps_tsk", "ssm.fps_ms", 1000, 250};
 
 struct PmtContext {
     int32_t valid = 0;
@@ -119,11 +138,53 @@
     }
 }
 
-void* pmtTask(void*) {
+// Reads a pause: 0, or a plain decimal number within the sampler's limits.
+bool parsePause(const char* text, const Sampler& sampler, uint32_t& ms) {
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value != 0 && (value < sampler.minMs || value > kMaxPauseMs)) return false;
+    ms = value;
+    return true;
+}
+
+// The sampler's pause from the kernel command line; its default when the key is not there or
+// its value is unusable. 0 means that the task is not to run.
+uint32_t pauseFromCmdline(const Sampler& sampler) {
+    const std::string pattern = std::string(sampler.key) + "=%s";
+    char text[VELD_CMDLINE_VALUE_MAX] = {};
+    if (VELD_UTIL_ScanKernelCmdline(pattern.c_str(), text) != 0) return sampler.defaultMs;
+    uint32_t ms = 0;
+    if (!parsePause(text, sampler, ms)) {
+        // At a level that is enabled from the start: a typing error should not go unseen.
+        VELDD_LOG_AS("SSM_SYS_Init", kUnexpected, "%s=%s is not 0 or %u..%u ms, keeping %u ms\n",
+                     sampler.key, text, sampler.minMs, kMaxPauseMs, sampler.defaultMs);
+        return sampler.defaultMs;
+    }
+    if (ms == 0) {
+        VELDD_LOG_AS("SSM_SYS_Init", kProgress, "<!> %s is switched off by %s\n", sampler.task,
+                     sampler.key);
+    }
+    return ms;
+}
+
+// The pause travels as the thread's argument, so a reset of the contexts can't change it.
+void startSampler(const Sampler& sampler, uint32_t pauseMs, VELD_THREAD_ENTRY entry) {
+    XUTIL_CreateThread(sampler.task, kTaskStack, entry,
+                       reinterpret_cast<void*>(static_cast<uintptr_t>(pauseMs)));
+}
+
+uint32_t pauseOf(void* argument) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(argument));
+}
+
+void* pmtTask(void* argument) {
     detachThisTask();
+    const uint32_t pauseMs = pauseOf(argument);
     for (;;) {
         samplePmtOnce();
-        XUTIL_Sleep(500);
+        XUTIL_Sleep(pauseMs);
     }
     return nullptr;
 }
@@ -147,12 +208,13 @@
     return count;
 }
 
-void* fpsTask(void*) {
+void* fpsTask(void* argument) {
     detachThisTask();
+    const uint32_t pauseMs = pauseOf(argument);
     gFps.valid = 1;
     for (;;) {
         sampleFpsOnce();
-        XUTIL_Sleep(1000);
+        XUTIL_Sleep(pauseMs);
     }
     return nullptr;
 }
@@ -243,14 +305,17 @@
     metrics::start();
     XUTIL_FreeString(gPmt.raw);
     gPmt = PmtContext{};
-    if (preparePmt()) {
+    // Without its task the bus monitor is not set up either.
+    const uint32_t pmtPause = pauseFromCmdline(kPmtSampler);
+    if (pmtPause != 0 && preparePmt()) {
         pmtMutex();
         gPmt.raw = XUTIL_AllocString(kRawTextCapacity);
-        XUTIL_CreateThread("pmt_tsk", kTaskStack, pmtTask, nullptr);
+        startSampler(kPmtSampler, pmtPause, pmtTask);
     }
     gFps = FpsContext{};
     fpsMutex();
-    XUTIL_CreateThread("fps_tsk", kTaskStack, fpsTask, nullptr);
+    const uint32_t fpsPause = pauseFromCmdline(kFpsSampler);
+    if (fpsPause != 0) startSampler(kFpsSampler, fpsPause, fpsTask);
 }
 
 int32_t SSM_SYS_GetPmtData(SSM_PMT_DATA* out) {
